In the login streak test table, the rows for a next-day login or for missed days all repeat the same dates and the same expected offer and new-day flags. Make these rows state just what sets them apart, so that a wrong value is easy to spot, and keep all their checks.

The eight rows from "next day after day 1" to "a year missed" each fill in a whole JudgeCase by position. All of them start with kToday, give the last login as kToday minus some number of days, and expect true for both the offer and the new day. What really varies is the name, the number of days back, the stored streak day, the taken flag and the streak day to store. In a row such as kToday, kToday - 1, 1, true, true, true, 2, the first true is the taken flag and the next two are expectations, which a reader can tell apart only by counting columns.

I want one small function that builds such a row from the five varying values and states the shared part once. Dropping the today column from JudgeCase would also shorten the table, but it would touch the same-day and clock-set-back rows too, and it would leave the three adjacent booleans as they are. The same-day rows next to this group do not fit the function, because their expected offer differs with the taken flag, and the clock-set-back rows expect no offer at all. Both groups are clearer written out in full.

The values that reach judge must not move. For "next day after day 6", the present row gives today 19789, last login 19788, stored day 6 and taken true, and it expects an offer, a new day and streak day 7. With the function, the arguments 1, 6, true and 7 build exactly that row. For "a year missed", 365 days back gives 19424 as the last login in both forms, with stored day 3, taken false and streak day 1 expected.

The days back and the stored day are both integers and sit side by side, so they could be swapped by mistake. I therefore keep the parameters in the order of the JudgeCase fields and name the first number daysSince. The rows also keep their names and their order. No new case is needed, since the existing rows already pin down the streak carrying on, wrapping from 7 to 1 and restarting after a gap.

@@ -42,6 +42,12 @@
 
 constexpr long kToday = 19789;
 
+// A login 1 or more days after the last one: a new day begins and its reward is offered, whether
+// or not the last one was taken.
+JudgeCase laterDay(const char* name, long daysSince, int storedDay, bool taken, int storeDay) {
+    return {name, kToday, kToday - daysSince, storedDay, taken, true, true, storeDay};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streaks, DailyLoginJudgeTest,
     ::testing::Values(
@@ -52,14 +58,14 @@
         JudgeCase{"same day, day 0 stored", kToday, kToday, 0, false, true, false, 1},
         JudgeCase{"same day, day 8 stored", kToday, kToday, 8, false, true, false, 1},
         JudgeCase{"same day, day 8 but taken", kToday, kToday, 8, true, false, false, 0},
-        JudgeCase{"next day after day 1", kToday, kToday - 1, 1, true, true, true, 2},
-        JudgeCase{"next day after day 6", kToday, kToday - 1, 6, true, true, true, 7},
-        JudgeCase{"next day after day 7", kToday, kToday - 1, 7, true, true, true, 1},
-        JudgeCase{"next day, untaken day 4", kToday, kToday - 1, 4, false, true, true, 5},
-        JudgeCase{"next day after day -2", kToday, kToday - 1, -2, true, true, true, 1},
-        JudgeCase{"next day after day 9", kToday, kToday - 1, 9, true, true, true, 1},
-        JudgeCase{"a day missed after day 5", kToday, kToday - 2, 5, true, true, true, 1},
-        JudgeCase{"a year missed", kToday, kToday - 365, 3, false, true, true, 1},
+        laterDay("next day after day 1", 1, 1, true, 2),
+        laterDay("next day after day 6", 1, 6, true, 7),
+        laterDay("next day after day 7", 1, 7, true, 1),
+        laterDay("next day, untaken day 4", 1, 4, false, 5),
+        laterDay("next day after day -2", 1, -2, true, 1),
+        laterDay("next day after day 9", 1, 9, true, 1),
+        laterDay("a day missed after day 5", 2, 5, true, 1),
+        laterDay("a year missed", 365, 3, false, 1),
         JudgeCase{"clock set back a day", kToday, kToday + 1, 3, false, false, false, 0},
         JudgeCase{"clock set back a year, day 9", kToday, kToday + 365, 9, false, false, false,
                   0}));
